When a progress dialog test fails, its output rarely says why. A run that ends wrongly does not show its ending in words, and a dialog closed by the test timeout is not identified as such. A simulated click or close that cannot be delivered looks the same as a dialog ignoring Cancel, and a window hook that fails to install looks like a wrong count or an empty line.

Make these failures explain themselves, including which calls or dialogs an empty list wrongly produced. Existing expectations must stay as strict, and passing runs should print nothing new.

These tests check how a job ends, which step calls it makes and what the dialog shows. The checks themselves are sound, but most of them compare a final value and discard what would explain a wrong one. My aim is better failure output, with the expected results left as they are.

The first gap is the ending. The tests compare `ProgressEnd` values with `EXPECT_EQ`, and `ProgressEnd` is a scoped enum with no printer that I know of. GoogleTest therefore probably prints it as raw bytes, so a reader has to decode the bytes and then look up the enum. The ending is the main result of every run, so it should appear in words.

The timeout makes this worse. `whileModal` ends a dialog that is still open after its limit with `kTimedOut`, which is -77, and the test of the item line casts that result straight to `ProgressEnd`. The existing `progressEndName` does not help by itself, because it answers "cancelled" for anything that is neither `Done` nor `Refused`. A hung dialog would then be reported as a cancelled one, which is more misleading than raw bytes.

So I add `describeEnd`, which uses `progressEndName` only for the three real enumerators. It recognises `kTimedOut` separately, and it gives any other value as a number. Take a run that hangs: the cast yields -77, and today's output can at best show that number. With the new function, the failure says that the run ended as "timed out, the dialog was still open" where "done" was expected.

The obvious alternative is an `operator<<` for `ProgressEnd`. Inside the anonymous namespace, GoogleTest would not find it, because argument-dependent lookup for a global enum searches the global namespace and ignores the using-directive that an unnamed namespace implies. `Call` does not have this problem, since its type lives in the same unnamed namespace as its operator. A global operator would be found, but GoogleTest's printing templates could then be instantiated differently in another test file that compares the same enum.

I use a predicate-formatter, `endsAs`, with `EXPECT_PRED_FORMAT2` instead. It succeeds exactly when the two enum values are equal, so it is as strict as `EXPECT_EQ`. The macro evaluates each argument once, which matters because one call passes `runJob(...)` directly as an argument. Comparing two description strings would also work, but it would make the check depend on the wording.

The second gap is in the steps that act on the dialog. The click on Cancel and the close command are posted, and the result of `PostMessageW` is ignored. If `findControl` returns null for `IDCANCEL`, the call is also deceptive: with a null window, `PostMessageW` posts to the calling thread and can report success. The job then simply runs on, and the failure looks as if the dialog had ignored Cancel.

A small helper, `postFromStep`, covers the two posted clicks and the posted close command. It records a missing window without posting, and it records a failed post together with the error code. With a valid window it posts the same message with the same `wParam` and a zero `lParam`, so a working run receives exactly what it receives today. For a missing Cancel button, the output now contains "no window to post message 245 to", because `BM_CLICK` is 0xF5.

The real mouse click depends on more of the environment. `SendInput` returns how many events it inserted, and the present code drops that number. If it returns 0, no click arrives, the job probably runs to its end, and the reader sees only a wrong ending and an extra call. The new code reads the error code immediately afterwards and records, for example, "SendInput queued 0 of 3 events" with that code.

Even three queued events do not guarantee a click on the button, because another window may lie over it. I therefore ask `WindowFromPoint` for the window at the middle of the Cancel rectangle and record its class when it is not the Cancel button. This is only a hint, since the window order can change before the input is processed. For that reason it goes into the notes and does not fail the test by itself.

The notes live in `Job`, because the step already receives that object through `data` and the test still holds it after the run. `StepSequences` streams them into the checks of the ending and of the calls. The streamed operand is evaluated only when a check fails, which is after `runJob` has returned, so it contains everything the step recorded. A passing case prints nothing extra.

The third gap is the hook. Both tests that use one assign the result of `SetWindowsHookExW` to `gHook` and continue. If the installation fails, the dialog count stays 0 in one test, and the text at the end is never read in the other. The new `hookThisThread` returns an `AssertionResult` that holds the error code, and `ASSERT_TRUE` stops the test there. This adds no new condition for a healthy run, because a dialog count of 1 already requires a working hook.

The empty-list test has two more blind spots. `EXPECT_TRUE(job.calls.empty())` reports only false, whereas comparing with an empty `std::vector<Call>` prints the unwanted calls, such as (-1, -1). The final count of 1 also cannot show which job opened the dialog: one dialog from the empty job and none from the second would satisfy it. I record the count between the two jobs and expect 0 there, which follows from the contract of `runProgress` that an empty list shows nothing. The total of 1 stays checked as well.

In the item-line test, `gLineAtEnd` and `gBarAtEnd` are globals, so a repeated run in the same process could read values left by the previous one. I reset both before the run and give the two text results placeholders that say the moment was never reached. If item 20 is never processed, the failure shows that instead of an empty string. The expected "item 20", "item 40" and the bar positions 20 and 40 do not change.

No new test case is needed, because the existing ones already go through every changed path that succeeds. What they must keep pinning down is the same set of endings, calls, lines and bar positions. The failure branches need a broken environment, such as refused input or a missing button, so I would check those by reading them carefully. I see no reason to touch the dialog or the shared test support for this.

@@ -34,7 +34,43 @@
     Interference what = None;
     std::vector<Call> calls;
     int barDuringNestedLoop = -1;
-};
+    // What went wrong while the step interfered, one line each; shown only when a check fails.
+    std::string notes;
+    void note(const std::string& text) { notes += text + "\n"; }
+};
+
+// How a run ended, in words. A dialog that whileModal had to end gives kTimedOut, which is no
+// ProgressEnd; progressEndName would call it "cancelled", so it is told apart here.
+std::string describeEnd(ProgressEnd end) {
+    switch (end) {
+    case ProgressEnd::Refused:
+    case ProgressEnd::Done:
+    case ProgressEnd::Cancelled:
+        return progressEndName(end);
+    }
+    if (int(end) == kTimedOut) return "timed out, the dialog was still open";
+    return "unknown result " + std::to_string(int(end));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two endings, with both named in the failure.
+testing::AssertionResult endsAs(const char* actualText, const char*, ProgressEnd actual,
+                                ProgressEnd expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " ended as \"" << describeEnd(actual)
+                                       << "\", expected \"" << describeEnd(expected) << "\"";
+}
+
+// Posts a message on behalf of a step and notes when it cannot arrive. A null window is caught
+// first: PostMessageW would post to the thread instead and report success.
+void postFromStep(Job& job, HWND window, UINT message, WPARAM wParam) {
+    if (!window) {
+        job.note("no window to post message " + std::to_string(message) + " to");
+    } else if (!PostMessageW(window, message, wParam, 0)) {
+        const DWORD error = GetLastError();
+        job.note("posting message " + std::to_string(message) + " failed, error " +
+                 std::to_string(error));
+    }
+}
 
 // Items hold int32_t values; a missing item reads as -1.
 int value(void* item) {
@@ -54,10 +90,10 @@
     case ClickCancel:
         // Posted rather than sent, the click waits until the run next reads its messages after
         // this step returns. The expected calls show that the call for item 30 never comes.
-        PostMessageW(findControl(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        postFromStep(*job, findControl(dialog, IDCANCEL), BM_CLICK, 0);
         break;
     case CloseBox:
-        PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        postFromStep(*job, dialog, WM_SYSCOMMAND, SC_CLOSE);
         break;
     case NestedLoop:
         // As a message box opened by the step would: the dialog's ticks arrive meanwhile.
@@ -80,12 +116,22 @@
         in[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
         in[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
         in[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(3, in, sizeof(INPUT));
+        const UINT sent = SendInput(3, in, sizeof(INPUT));
+        const DWORD error = GetLastError();
+        if (sent != 3)
+            job->note("SendInput queued " + std::to_string(sent) + " of 3 events, error " +
+                      std::to_string(error));
+        // The click goes to whatever window lies at that point, which need not be the button.
+        const POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        const HWND under = WindowFromPoint(middle);
+        if (under != findControl(dialog, IDCANCEL))
+            job->note("at the middle of Cancel lies " +
+                      (under ? "a window of class " + className(under) : "no window"));
         break;
     }
     case CancelInBox:
         // The box's own message loop runs the click: nothing is left waiting afterwards.
-        PostMessageW(findControl(dialog, IDCANCEL), BM_CLICK, 0, 0);
+        postFromStep(*job, findControl(dialog, IDCANCEL), BM_CLICK, 0);
         // Pumping here dispatches the posted click before the step returns, so the run finds
         // nothing left in the queue.
         pumpMessages(50);
@@ -143,8 +189,8 @@
         Job job;
         job.at = c.at;
         job.what = c.what;
-        EXPECT_EQ(runJob("saveAsEPS", items, job), c.result);
-        EXPECT_EQ(job.calls, c.calls);
+        EXPECT_PRED_FORMAT2(endsAs, runJob("saveAsEPS", items, job), c.result) << job.notes;
+        EXPECT_EQ(job.calls, c.calls) << job.notes;
         if (c.what == NestedLoop) {
             EXPECT_EQ(job.barDuringNestedLoop, 2) << "the bar shows the item whose box is up";
         }
@@ -155,6 +201,15 @@
 // Counts dialogs created on this thread while the hook is installed.
 int gDialogsCreated = 0;
 HHOOK gHook = nullptr;
+
+// Installs `hook` as this thread's CBT hook in gHook. Without it a test would only see a count of
+// 0 or a text never read, so a failure is reported with its error code.
+testing::AssertionResult hookThisThread(HOOKPROC hook) {
+    gHook = SetWindowsHookExW(WH_CBT, hook, nullptr, GetCurrentThreadId());
+    const DWORD error = GetLastError();
+    if (gHook) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SetWindowsHookExW failed, error " << error;
+}
 
 LRESULT CALLBACK countDialogs(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
@@ -173,19 +228,22 @@
 // that opens.
 TEST(Progress, EmptyListShowsNothing) {
     gDialogsCreated = 0;
-    gHook = SetWindowsHookExW(WH_CBT, countDialogs, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(hookThisThread(countDialogs));
     ItemList none{};
     Job job;
     ProgressEnd result = runProgress("saveAsEPS", step, &none.array, &job);
+    const int openedByEmptyJob = gDialogsCreated;
     // The hook does see a dialog that opens.
     ItemList one{5};
     Job other;
     ProgressEnd shown = runJob("saveAsEPS", one, other);
     UnhookWindowsHookEx(gHook);
 
-    EXPECT_EQ(result, ProgressEnd::Done);
-    EXPECT_TRUE(job.calls.empty());
-    EXPECT_EQ(shown, ProgressEnd::Done);
+    EXPECT_PRED_FORMAT2(endsAs, result, ProgressEnd::Done);
+    // Compared rather than tested with empty(), so that a failure lists the calls.
+    EXPECT_EQ(job.calls, std::vector<Call>{});
+    EXPECT_EQ(openedByEmptyJob, 0) << "the job without items opened a dialog";
+    EXPECT_PRED_FORMAT2(endsAs, shown, ProgressEnd::Done);
     EXPECT_EQ(gDialogsCreated, 1) << "only the second job opened a dialog";
 }
 
@@ -235,14 +293,19 @@
         append(&items.array, &v);
     Lines lines;
     lines.boxAt = 20;
-    gHook = SetWindowsHookExW(WH_CBT, lookAtTheEnd, nullptr, GetCurrentThreadId());
+    // These texts stay when the moment they stand for never comes, and then show in the failure.
+    // Setting the globals also clears what an earlier run of this test left in them.
+    lines.duringBox = "(the step for the box's item never ran)";
+    gLineAtEnd = "(no dialog was seen closing)";
+    gBarAtEnd = -1;
+    ASSERT_TRUE(hookThisThread(lookAtTheEnd));
     // 40 is expected at the end although painting is not done per item, so the dialog must show
     // the last item before it closes.
     ProgressEnd result = ProgressEnd(whileModal(
         [&] { return INT_PTR(runProgress("saveAsPDF", lineStep, &items.array, &lines)); },
         [](HWND) {}));
     UnhookWindowsHookEx(gHook);
-    EXPECT_EQ(result, ProgressEnd::Done);
+    EXPECT_PRED_FORMAT2(endsAs, result, ProgressEnd::Done);
     EXPECT_EQ(lines.duringBox, "item 20");
     EXPECT_EQ(lines.barDuringBox, 20);
     EXPECT_EQ(gLineAtEnd, "item 40");
@@ -304,7 +367,7 @@
         ProgressEnd result = ProgressEnd(whileModal(
             [&] { return INT_PTR(runProgress(c.title, lookAtDialog, &items.array, &look)); },
             [](HWND) {}));
-        EXPECT_EQ(result, ProgressEnd::Done);
+        EXPECT_PRED_FORMAT2(endsAs, result, ProgressEnd::Done);
         EXPECT_EQ(look.title, c.shownTitle);
         EXPECT_EQ(look.cancel, c.cancel);
         EXPECT_TRUE(look.toolWindow);
